When the typeset sheet benchmark cannot do its work, it hides the failure. The program exits with status 0 even if the archmage never loaded or the PDF was never written, so a script that runs it sees success. The error texts are too vague to act on: a character that will not load, too few learned wizard spells and a refused sheet all give the same sentence, and a failed PDF write gives no reason. A refusal while preparing the sheet inside the PDF benchmark goes unnoticed, and cleaning up afterwards can abort the program. Failures should state their cause and end in a non-zero exit status.

The `TArchmage` constructor folds three separate steps into one `&&` expression and keeps only the boolean `Loaded`. The local `error` that `LoadJsonCharacter` fills goes out of scope when the constructor ends. By the time `Ready` runs, nothing remains to tell the steps apart, so it can only say that the core rules world or the archmage could not be loaded. That sentence is wrong if both loaded and the character simply learned too few spells.

The exit status has the same weakness. `SkipWithError` marks a benchmark as failed in the library's own report, but `main` ends with a plain `return 0`. A person reading the console may notice the error line, whereas a build step that checks the status will not.

I replace `Loaded` with a text, `Problem`, which is empty when the sheet is ready and otherwise says which step failed. A boolean beside a text would give two fields that have to agree, and an empty string already means success. The steps move into a private `Load` that returns at the first failure, so their order and the threshold of more than 300 learned spells stay as they are. The values are still gathered only after all three steps succeed.

The reason for a failure does not always arrive in `error`. `LoadCharacterInput` returns JSON problems there, but messages of the file reader go through the user interface, and so do the refusals of `PrepareCharacterSheet`. The fixture already owns a `RecordingUserInterface` that stores shown messages, so `Explain` uses `error` when it has text and otherwise the last recorded message. If neither exists, the sentence stands alone without a dangling colon. A refusal posted as a notice rather than a message would not be picked up by this. I believe the refusals are messages, but that still has to be checked; in the worst case the text names the failed step with no cause, or with an older message after it.

Two inputs show the difference. Suppose the world yields 120 wizard spells: today `120 > 300` is false, `Loaded` is false, each benchmark that calls `Ready` reports the shared sentence, and the process returns 0. With the new lines `Load` returns "the archmage learned only 120 wizard spells of the core rules world", and the process returns 1. Exactly 300 spells fails under both versions, and 301 passes under both.

Now suppose `WriteCharacterSheetPdf` returns false with `error` set to "Permission denied". Today the report says "the PDF could not be written" and the text in `error` is thrown away. Afterwards it says "the PDF could not be written: Permission denied", and the status is 1. The loop still breaks at once in both versions.

The same loop also ignores the result of `PrepareCharacterSheet`. If the character were refused there, the benchmark would go on to gather and print a character that had not been recalculated, and the timing would describe something other than what the benchmark claims. The constructor has prepared the same character successfully by then, so a refusal is unlikely, but checking a boolean costs nothing measurable next to writing a PDF. I handle it as the write failure is handled: report, then break.

The cleanup needs care because it also runs after a failed write. The overload of `std::filesystem::remove` used today throws on an operating system error. Picture a shared temporary folder that already holds `tamsholt-print-bench.pdf` from another user. The write probably fails because that file cannot be replaced, and then `remove` fails for the same reason and throws. Nothing in the function catches the exception, so the program is likely to terminate before the useful error is reported. The `std::error_code` overload avoids this. A leftover temporary file is not a reason to fail a measurement, so I ignore the code it returns.

For the status I use one file-local flag, `AnyFailed`, set by a small `Fail` function that also calls `SkipWithError`. Asking the library afterwards would need a custom reporter that inspects every run, and the name of the member that tells whether a state has failed differs between library versions. Routing both `Ready` and the PDF loop through `Fail` makes it hard to report an error and forget the status. I pass `reason.c_str()` because it suits both the older `const char*` signature and the newer `std::string` one.

A check should cover a healthy run, which must still exit with 0, and a run whose `archmage.json` is missing, which should exit with 1 and name the loading step. Pointing the temporary directory at a place that cannot be written should produce the PDF error with its reason, also with status 1. Scripts that relied on a zero status despite failed benchmarks will notice the difference, and that is the intention.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QSizeF>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/DNDRandom.h"
 #include "print/PrintCharacters.h"
@@ -18,15 +20,35 @@
 struct TArchmage {
   TArchmage() {
     SeedRandom(3);
-    std::string error;
-    Loaded = printtest::LoadJsonCharacter(printtest::DataFile("archmage.json"), character, error) &&
-             printtest::LearnEverySpell(character, "Wizard") > 300 && PrepareCharacterSheet(character);
-    if (Loaded) values = GatherSheetValues(character);
+    Problem = Load();
+    if (Problem.empty()) values = GatherSheetValues(character);
   }
+
+  // `what` with the reason after it: `error`, or the last message the core
+  // showed when `error` is empty.
+  std::string Explain(const std::string& what, const std::string& error = std::string()) const {
+    const std::string& why = !error.empty() || ui.messages.empty() ? error : ui.messages.back();
+    return why.empty() ? what : what + ": " + why;
+  }
+
   RecordingUserInterface ui;
   TCharacter character;
   TSheetValues values;
-  bool Loaded = false;
+  std::string Problem;  // why there is no sheet to measure; empty when there is one
+
+private:
+  // Loads and prepares the character; the problem met, or empty.
+  std::string Load() {
+    std::string error;
+    if (!printtest::LoadJsonCharacter(printtest::DataFile("archmage.json"), character, error))
+      return Explain("the archmage could not be loaded", error);
+    const int learned = printtest::LearnEverySpell(character, "Wizard");
+    if (learned <= 300)
+      return "the archmage learned only " + std::to_string(learned) +
+             " wizard spells of the core rules world";
+    if (!PrepareCharacterSheet(character)) return Explain("the archmage's sheet was refused");
+    return std::string();
+  }
 };
 
 TArchmage& Archmage() {
@@ -34,9 +56,18 @@
   return archmage;
 }
 
+// Set by Fail; the program then ends with a failure status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. Inside the timed loop, break after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 bool Ready(benchmark::State& state) {
-  if (Archmage().Loaded) return true;
-  state.SkipWithError("the core rules world or the archmage could not be loaded");
+  if (Archmage().Problem.empty()) return true;
+  Fail(state, Archmage().Problem);
   return false;
 }
 
@@ -68,16 +99,21 @@
       (std::filesystem::temp_directory_path() / "tamsholt-print-bench.pdf").string());
   int pages = 0;
   for (auto _ : state) {
-    PrepareCharacterSheet(Archmage().character);
+    if (!PrepareCharacterSheet(Archmage().character)) {
+      Fail(state, Archmage().Explain("the archmage's sheet was refused"));
+      break;
+    }
     QString error;
     if (!WriteCharacterSheetPdf(GatherSheetValues(Archmage().character), path, TSheetPaper::A4, error)) {
-      state.SkipWithError("the PDF could not be written");
+      Fail(state, "the PDF could not be written: " + error.toStdString());
       break;
     }
   }
   pages = TTypesetSheet(Archmage().values, QSizeF(523, 770)).PageCount();
   state.counters["pages"] = pages;
-  std::filesystem::remove(path.toStdString());
+  // Must not throw: after a failed write the error above is still to be reported.
+  std::error_code ignored;
+  std::filesystem::remove(path.toStdString(), ignored);
 }
 BENCHMARK(BM_WriteSheetPdf)->Unit(benchmark::kMillisecond);
 
@@ -89,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
